The hand-built netlink answers in the socket diagnostics tests, the normal one and the error one, each repeat the code that fills in the header and copies the message into bytes. State that framing once, so the two builders cannot drift apart. The bytes they produce must stay identical.

Both respuesta and error declare a local struct with an nlmsghdr named h followed by a body, and then do the same work around that body. They set nlmsg_len to sizeof r, nlmsg_type and nlmsg_seq, allocate a vector of sizeof r bytes, memcpy the struct into it and return it. Only the message type and the body differ: inet_diag_msg in one, nlmsgerr in the other. If the framing is corrected in one builder and forgotten in the other, leer_dueno may reject the bytes because of a bad header and not for the reason a test means to exercise.

I put the framing in a small function template, en_bytes, which takes the message struct, the type and the sequence number. It needs only a member named h, which both structs already have, so their declarations and the way the bodies are filled stay as they are. A helper that only copied a struct into a vector would be smaller, but it would leave the three header assignments written twice, and the length is the field that most needs to agree with the copied size. Passing the struct by value lets the helper complete the header without changing the caller's variable.

The result must not change. For respuesta(5, 1000), the present lines give 88 bytes, 16 of header and 72 of inet_diag_msg, with nlmsg_len 88, type SOCK_DIAG_BY_FAMILY and sequence 5. The new lines give the same, because sizeof r inside the template is the size of the same struct. For error(5, ENOENT), both versions give 36 bytes with type NLMSG_ERROR and -ENOENT in the body.

The header is now filled after the body instead of before it, which has no effect because neither reads the other. The tipo argument of respuesta still reaches the header, so an answer of another type can still be built. The signatures stay the same, so callers need no change. Since this only reorganises test input, I see no need for a new case; the existing checks on leer_dueno should pin the behaviour down.

@@ -59,6 +59,17 @@
   EXPECT_EQ(r.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
 }
 
+// The bytes of a netlink message whose body is already filled in; its header `h` is completed here.
+template <typename Mensaje>
+std::vector<uint8_t> en_bytes(Mensaje r, uint16_t tipo, uint32_t secuencia) {
+  r.h.nlmsg_len = sizeof r;
+  r.h.nlmsg_type = tipo;
+  r.h.nlmsg_seq = secuencia;
+  std::vector<uint8_t> b(sizeof r);
+  std::memcpy(b.data(), &r, sizeof r);
+  return b;
+}
+
 // An answer as the kernel writes it.
 std::vector<uint8_t> respuesta(uint32_t secuencia, uint32_t uid, ExtremosTcp s = CLIENTE, uint8_t familia = AF_INET,
                                uint16_t tipo = SOCK_DIAG_BY_FAMILY) {
@@ -66,9 +77,6 @@
     nlmsghdr h;
     inet_diag_msg m;
   } r{};
-  r.h.nlmsg_len = sizeof r;
-  r.h.nlmsg_type = tipo;
-  r.h.nlmsg_seq = secuencia;
   r.m.idiag_family = familia;
   r.m.idiag_uid = uid;
   // The request's id is the answer's id.
@@ -76,9 +84,7 @@
   // Takes the id straight from a request for `s`, so ports and addresses are already in network
   // order, and passing other ends yields a well-formed answer about another socket.
   std::memcpy(&r.m.id, pedido.data() + sizeof(nlmsghdr) + offsetof(inet_diag_req_v2, id), sizeof r.m.id);
-  std::vector<uint8_t> b(sizeof r);
-  std::memcpy(b.data(), &r, sizeof r);
-  return b;
+  return en_bytes(r, tipo, secuencia);
 }
 // Netlink carries errors as negative errno values, and a zero here makes the message a plain
 // acknowledgement rather than a failure.
@@ -87,13 +93,8 @@
     nlmsghdr h;
     nlmsgerr e;
   } r{};
-  r.h.nlmsg_len = sizeof r;
-  r.h.nlmsg_type = NLMSG_ERROR;
-  r.h.nlmsg_seq = secuencia;
   r.e.error = -numero;
-  std::vector<uint8_t> b(sizeof r);
-  std::memcpy(b.data(), &r, sizeof r);
-  return b;
+  return en_bytes(r, NLMSG_ERROR, secuencia);
 }
 
 TEST(LeerDueno, SoloLaRespuestaAEstePedidoYEsteSocket) {
